When the test program itself is started with standard input closed, the child it runs gets no standard input at all, so its results mean nothing. Children should receive their streams in that situation too, and a stream that cannot be set up should count as a failed start.

`MemoryFile` opens its descriptor with `MFD_CLOEXEC`, and `become` relies on `dup2(descriptors[i], i)` to produce a copy without that flag. That works only when the two numbers differ. If the parent was started with descriptor 0 closed, `memfd_create` returns the lowest free number, so the input file itself can get descriptor 0. `dup2(0, 0)` then succeeds without doing anything, the close-on-exec flag stays set, and `execv` closes the child's standard input. The return value of `dup2` is also ignored, so a real failure there would go unnoticed as well.

This is a nasty failure because it is quiet. The tests compare several runs of a program with each other, and if no run received its input, they probably agree for the wrong reason. With only standard input closed, `descriptors` is typically {0, 3, 4}. Under the present loop the child gets output and error but no input. With the new loop, slot 0 goes through `fcntl(0, F_SETFD, 0)`, which clears the flag, while slots 1 and 2 still go through `dup2`. For an ordinary {3, 4, 5}, all three slots take the `dup2` path, as they do today.

I could drop `MFD_CLOEXEC` altogether, but then the started program would also inherit the higher-numbered originals, such as 3, 4 and 5. Clearing the flag only where a file already has the number of its slot avoids that. It happens in the child, and descriptor flags belong to each process's own table, so the parent's descriptors are unaffected. If either call fails, the child leaves with `_exit(127)`, the same status a failed `execv` gives, which `run` turns into an exception.

The order of the slots matters too: `dup2` onto slot i must not destroy a file that a later slot still needs. This holds as long as the files are opened in slot order on the lowest free numbers, because `descriptors[i]` is then never below i. I state that in the comment, since it is an assumption about `run`, and I correct the `MemoryFile` comment, which credits `dup2` alone. A test should close descriptor 0, run a program that copies its input to its output, and expect the text back; closing 0, 1 and 2 together covers the case where every slot already matches.

@@ -23,8 +23,8 @@
 constexpr suseconds_t longestRun = 40000;
 
 // Owns one memory file descriptor and closes it on destruction, so copies are deleted to keep a
-// second close from happening. MFD_CLOEXEC does not reach the child's streams, because dup2 makes
-// new descriptors without that flag.
+// second close from happening. MFD_CLOEXEC does not reach the child's streams: dup2 makes new
+// descriptors without that flag, and become clears it on a file that already has its slot's number.
 class MemoryFile {
 public:
     MemoryFile() : descriptor_(memfd_create("stream", MFD_CLOEXEC)) {
@@ -60,11 +60,18 @@
 };
 
 // Runs only in the forked child. Slot i of descriptors becomes descriptor i, so the memory files
-// turn into standard input, output and error. The interval part of the timer is zero, so SIGPROF
-// fires once. execv returns only on failure; _exit(127) then ends the child without running the
-// parent's exit handlers, and run turns that status into an exception.
+// turn into standard input, output and error. If this process was started with a standard stream
+// closed, a memory file may already have the number of its slot. dup2 does nothing then, so the
+// flag that would close the file at execv is cleared instead. run opens the files in slot order,
+// each on the lowest free number, so none is overwritten before its turn. The interval part of the
+// timer is zero, so SIGPROF fires once. execv returns only on failure; _exit(127) then ends the
+// child without running the parent's exit handlers, as it does when a stream cannot be set up, and
+// run turns that status into an exception.
 [[noreturn]] void become(char* const* arguments, const int (&descriptors)[3]) {
-    for (int i = 0; i < 3; ++i) dup2(descriptors[i], i);
+    for (int i = 0; i < 3; ++i) {
+        const int result = descriptors[i] == i ? fcntl(i, F_SETFD, 0) : dup2(descriptors[i], i);
+        if (result < 0) _exit(127);
+    }
     const rlimit size{longestStream, longestStream};
     setrlimit(RLIMIT_FSIZE, &size);
     const itimerval time{{0, 0}, {0, longestRun}};
